The mod-loader facade tests leave several documented promises unchecked. The fake loader gives the same game list whether or not stable versions are asked for, and it offers loader versions for any game version. A facade that passed on the wrong argument would therefore still pass. The failing-loader test never checks that the game version survives or that the loader's own error comes through. Please also cover forwarding, snapshots, beta-only loaders, a relative game directory, and installs refused because the loader version is not a plain name or none exists.

The weak point is the fake itself. `RecordingLoader::get_minecraft_versions` takes an unnamed `bool` and always returns `games`, and `get_loader_versions` takes an unnamed game version and looks only at `stable_only`. Whatever the facade passes for those two arguments, the answer is the same, so no test built on this loader can notice a wrong value.

The facade's contract depends on both arguments. `is_minecraft_version_supported` is documented as membership in `get_minecraft_versions(false)`, and `get_latest_loader_version` is documented as working for the game version it is given. If the support check asked with `true` instead, every snapshot would be refused, and the present fake would hide that because its only game version is `1.20.1`.

I therefore make the fake answer the question it is asked. `games` becomes the full list, `24w14a` and `1.20.1`, and a new `stable_games` holds only `1.20.1`. `get_loader_versions` returns an empty list for a game version that is not in `games`. I considered recording each query and asserting on the recorded arguments, but that would also fix how often and in which order the facade asks, which is not part of its contract. Answers that differ by argument test the same thing without that restriction.

Two inputs show the difference. Under the present lines, `get_minecraft_versions(true)` and `get_minecraft_versions(false)` both give `1.20.1`. Under the new ones, the call with `false` gives `24w14a` and `1.20.1`, while the call with `true` gives only `1.20.1`. Likewise `get_loader_versions("1.19", false)` gives `2.1-beta` and `2.0` today, although the fake does not list that game version, and it gives nothing afterwards. A request for the latest loader version for `1.19` then has to end in `UnsupportedVersion` carrying `1.19`.

With that in place, a forwarding test becomes worthwhile. It compares the facade's id, name, both forms of both lists and the installed id with what the loader holds, and it checks that `base()` is the wrapped object. The existing support check already shows that `1.20` is not accepted as a prefix of `1.20.1`. I add next to it that `24w14a` counts as supported, which holds only if the full list is consulted.

The failing-loader test has a different gap. It expects a `std::runtime_error`, but the library's `Error` derives from that type as well, so a facade that wrapped the loader's failure in its own error would still pass. The header promises that every failure passes on unchanged. Catching the exception and comparing its text with `installer failed` checks that promise, and reaching the line after the call still fails the test, so the original check is kept.

The same test is called `AFailingLoaderLeavesTheGameVersion`, yet on disk it only checks that the loader's version folder is absent. I add the check its name announces, namely that the `1.20.1` document is still there. I also let the loader succeed on a second attempt in the same directory, since that is what a player does after a failed install. That attempt should return `recording-2.0-1.20.1` and leave its document behind.

Its progress check looks only at the last message. That proves nothing was reported after the loader, but not that the plain install ran first. `DefaultsAndOrder` already fixes the messages of a plain install as `status Download Libraries`, `max -1` and `status Installation complete`. The failing case should therefore give exactly those three followed by `status loader installs`. Comparing the whole list is stricter than comparing its last entry and includes it.

In `DefaultsAndOrder`, `loader.calls[1]` is read without first checking that a second call exists. If the loader were not reached, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size fixes that. The fake also records `minecraft_version` for each call, so I check it there as well.

Next come the installs that use the defaults in less ordinary ways. One test installs `24w14a` with no stable loader version and no version given. The loader should then be called with `24w14a` and `2.1-beta`, and the returned id should be `recording-2.1-beta-24w14a`. The snapshot's document is written locally first, just as the fixture does for `1.20.1`, so nothing has to be fetched.

The facade also promises to make the game directory absolute and to use it that way throughout. That matters because installer programs run in temporary folders, where a relative path would point elsewhere. To test it I need a relative path that really leads to the fixture's directory, so a small scoped helper makes the temporary folder current and the test passes `game`. The helper restores the previous folder in its destructor, using the `std::error_code` overload so that the destructor cannot throw. It is a local variable of the test, so the folder is restored before the fixture removes it.

For that test I do not compare path texts. The temporary folder may be reached through a symbolic link, in which case the current folder reads differently from `dir.path()`. Checking `is_absolute()` together with `fs::equivalent` expresses the requirement without depending on the spelling.

The last group is the refusals. The header says that a loader version which is no plain name gives `InvalidValueError` with nothing written, after the defaults are filled in and before the plain game version is installed. I use `0.15.0/../../x` and `2.0/x` as given values, and then `2.0/x` as the only stable list entry with no version given, because a default goes through the same rule. Finally both lists are empty, and the install must end in `UnsupportedVersion` for `1.20.1`. I keep to values containing a slash, since the exact rule for odder texts, such as an empty one, still has to be checked.

An unchanged file listing alone would be weak evidence there, because the game version's document names no libraries and a plain install probably leaves no new file behind. The callback log is the better witness, since a plain install reports its three messages even when there is nothing to download. An empty log, no recorded loader call and an equal listing together show that the refusal came first. All of this stays within the tests and rests on behaviour the facade already documents, so the library itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/vendor_mirror.hpp"
@@ -55,7 +57,8 @@
 class RecordingLoader : public ModLoaderBase {
   public:
     // Tests assign these lists to steer what the facade sees from the loader.
-    std::vector<std::string> games{"1.20.1"};
+    std::vector<std::string> games{"24w14a", "1.20.1"};
+    std::vector<std::string> stable_games{"1.20.1"};
     std::vector<std::string> stable{"2.0"};
     std::vector<std::string> all{"2.1-beta", "2.0"};
     bool fail = false;
@@ -72,9 +75,15 @@
 
     std::string get_id() const override { return "recording"; }
     std::string get_name() const override { return "Recording"; }
-    std::vector<std::string> get_minecraft_versions(bool) const override { return games; }
-    std::vector<std::string> get_loader_versions(const std::string&,
+    std::vector<std::string> get_minecraft_versions(bool stable_only) const override {
+        return stable_only ? stable_games : games;
+    }
+    // Like a real source, it has loader versions only for the game versions it lists.
+    std::vector<std::string> get_loader_versions(const std::string& minecraft_version,
                                                  bool stable_only) const override {
+        if (std::find(games.begin(), games.end(), minecraft_version) == games.end()) {
+            return {};
+        }
         return stable_only ? stable : all;
     }
     std::string get_installer_url(const std::string&, const std::string&) const override {
@@ -104,6 +113,29 @@
                                        R"({"id": ")" + id + R"(", "libraries": []})");
     }
 };
+
+// Every question reaches the loader with its arguments, and the answer comes back as given.
+TEST(ModLoaderFacade, ForwardsToTheLoader) {
+    RecordingLoader loader;
+    const ModLoader facade(loader);
+    EXPECT_EQ(&facade.base(), &loader);
+    EXPECT_EQ(facade.get_id(), "recording");
+    EXPECT_EQ(facade.get_name(), "Recording");
+    EXPECT_EQ(facade.get_minecraft_versions(false), loader.games);
+    EXPECT_EQ(facade.get_minecraft_versions(true), loader.stable_games);
+    EXPECT_EQ(facade.get_loader_versions("1.20.1", false), loader.all);
+    EXPECT_EQ(facade.get_loader_versions("1.20.1", true), loader.stable);
+    EXPECT_EQ(facade.get_installed_version("1.20.1", "2.0"), "recording-2.0-1.20.1");
+
+    // The loader lists no 1.19, so there is neither a list nor a latest version for it.
+    EXPECT_TRUE(facade.get_loader_versions("1.19", false).empty());
+    try {
+        facade.get_latest_loader_version("1.19");
+        FAIL() << "no error";
+    } catch (const UnsupportedVersion& error) {
+        EXPECT_EQ(error.version, "1.19");
+    }
+}
 
 TEST(ModLoaderFacade, LatestLoaderVersionPrefersStable) {
     RecordingLoader loader;
@@ -136,7 +168,24 @@
     // Support is an exact entry in the game list: "1.20" is not matched as a prefix of "1.20.1".
     EXPECT_TRUE(facade.is_minecraft_version_supported("1.20.1"));
     EXPECT_FALSE(facade.is_minecraft_version_supported("1.20"));
-}
+    // The full game list counts, not only its stable part.
+    EXPECT_TRUE(facade.is_minecraft_version_supported("24w14a"));
+}
+
+// Makes a folder the current one for the scope and restores the previous one.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& path) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path previous_ = fs::current_path();
+};
 
 // The game version is installed locally (a document without files), so nothing is fetched.
 class ModLoaderInstall : public ::testing::Test {
@@ -172,6 +221,8 @@
     options.callback = log.callbacks();
     options.java = fs::path("/opt/java 17/bin/java");
     EXPECT_EQ(facade.install("1.20.1", game, options), "recording-9.9-1.20.1");
+    ASSERT_EQ(loader.calls.size(), 2U);
+    EXPECT_EQ(loader.calls[1].minecraft_version, "1.20.1");
     EXPECT_EQ(loader.calls[1].java, "/opt/java 17/bin/java");
     EXPECT_EQ(loader.calls[1].loader_version, "9.9");
     EXPECT_TRUE(loader.calls[1].has_callback);
@@ -189,12 +240,26 @@
     CallbackLog log;
     ModLoaderInstallOptions options;
     options.callback = log.callbacks();
-    EXPECT_THROW(facade.install("1.20.1", game, options), std::runtime_error);
-    // Nothing is reported after the loader throws, so the plain install that follows the loader
-    // never runs.
-    EXPECT_EQ(log.caller().back(), "status loader installs");
-    // The failing loader wrote no version folder for its id.
+    try {
+        facade.install("1.20.1", game, options);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The library's errors are runtime errors too; the text shows that this is the loader's.
+        EXPECT_EQ(std::string(error.what()), "installer failed");
+    }
+    // The plain game version is installed before the loader. Nothing is reported after the loader
+    // throws, so the plain install that follows the loader never runs.
+    EXPECT_EQ(log.caller(),
+              (std::vector<std::string>{"status Download Libraries", "max -1",
+                                        "status Installation complete", "status loader installs"}));
+    // The failing loader wrote no version folder for its id; the game version stays.
     EXPECT_FALSE(fs::exists(game / "versions/recording-2.0-1.20.1"));
+    EXPECT_TRUE(fs::exists(game / "versions/1.20.1/1.20.1.json"));
+
+    // What the failure left behind does not stand in the way of a second attempt.
+    loader.fail = false;
+    EXPECT_EQ(facade.install("1.20.1", game, options), "recording-2.0-1.20.1");
+    EXPECT_TRUE(fs::exists(game / "versions/recording-2.0-1.20.1/recording-2.0-1.20.1.json"));
 }
 
 TEST_F(ModLoaderInstall, UnknownAndUnsupportedVersionsWriteNothing) {
@@ -220,5 +285,57 @@
     EXPECT_EQ(files_under(game), before);
 }
 
+// A snapshot with only a beta of the loader installs without any option.
+TEST_F(ModLoaderInstall, UnstableVersionsAreInstalledByDefault) {
+    library_test::install_document(game, "24w14a", R"({"id": "24w14a", "libraries": []})");
+    loader.stable.clear();
+    const std::string id = "recording-2.1-beta-24w14a";
+    EXPECT_EQ(facade.install("24w14a", game), id);
+    ASSERT_EQ(loader.calls.size(), 1U);
+    EXPECT_EQ(loader.calls[0].minecraft_version, "24w14a");
+    EXPECT_EQ(loader.calls[0].loader_version, "2.1-beta");
+    EXPECT_TRUE(fs::exists(game / "versions" / id / (id + ".json")));
+}
+
+TEST_F(ModLoaderInstall, ARelativeDirectoryReachesTheLoaderAbsolute) {
+    const ScopedCurrentPath current(dir.path());
+    EXPECT_EQ(facade.install("1.20.1", "game"), "recording-2.0-1.20.1");
+    ASSERT_EQ(loader.calls.size(), 1U);
+    // Compared as folders, since the temporary folder may be reached through a link.
+    const fs::path given = loader.calls[0].minecraft_directory;
+    EXPECT_TRUE(given.is_absolute()) << given;
+    EXPECT_TRUE(fs::equivalent(given, game)) << given;
+}
+
+TEST_F(ModLoaderInstall, RefusedLoaderVersionsWriteNothing) {
+    const auto before = files_under(game);
+    CallbackLog log;
+    ModLoaderInstallOptions options;
+    options.callback = log.callbacks();
+    // A given version has to be a plain name.
+    for (const std::string version : {"0.15.0/../../x", "2.0/x"}) {
+        options.loader_version = version;
+        EXPECT_THROW(facade.install("1.20.1", game, options), InvalidValueError) << version;
+    }
+    // So does the default taken from the loader's list.
+    options.loader_version.reset();
+    loader.stable = {"2.0/x"};
+    EXPECT_THROW(facade.install("1.20.1", game, options), InvalidValueError);
+    // Without any loader version there is no default to take.
+    loader.stable.clear();
+    loader.all.clear();
+    try {
+        facade.install("1.20.1", game, options);
+        FAIL() << "no error";
+    } catch (const UnsupportedVersion& error) {
+        EXPECT_EQ(error.version, "1.20.1");
+    }
+    // A plain install reports messages even with nothing to fetch, so the empty log shows that
+    // not even the game version's install was started.
+    EXPECT_TRUE(log.caller().empty());
+    EXPECT_TRUE(loader.calls.empty());
+    EXPECT_EQ(files_under(game), before);
+}
+
 }  // namespace
 }  // namespace rarurarez_idoredur_uri
